The M4A chapter test that writes One, Two and Three compares stored bytes in the chapter text track for the first chapter's sample only. A wrong title, length field or sample size in a later chapter's sample would pass there unnoticed. That test should also confirm that the text track holds all three titles in order, each in a well-formed sample, however the samples are grouped into chunks.

The test takes one offset, requires the first sample size to be 17, and compares the 17 bytes found there with the length 3, the letters of One and the 12-byte encd box. After that it moves on to the start times in the chapter list. The bytes of the second and third text samples are not compared at this point. A writer that stores One three times, or writes a wrong length in front of Three, still satisfies this comparison.

The simplest extension is to keep adding sample sizes to the first offset and compare more bytes. That only works if the three samples lie in one chunk, and the test has no reason to demand that. If each title had its own chunk, the assumption would fail on a valid file. So I want a small parser in the style of the one above it, which already expands its runs so that a test does not depend on grouping. This one reads stsc to learn how many samples each chunk holds, takes the chunk offsets from stco and the sample sizes from stsz, and returns the titles as a plain list.

The detail to get right is stsc. Its entries are runs, and each run names the first chunk it covers, counted from 1, while my chunk index starts at 0. A run therefore stays in force until the next run's first chunk is less than or equal to the index plus one. With a single run of three samples per chunk, the parser visits one chunk and steps by 17 and 17 bytes to reach the third sample. With a single run of one sample per chunk, it visits three chunks and takes a new offset each time. Both layouts give One, Two, Three. The parser also needs a stsz that stores one size per sample. These titles guarantee that, because their lengths differ, and I state the requirement in the comment.

For each sample I also compare the stored size with the title length plus 14, which is the 2 length bytes and the 12 bytes of encd that the test already counts for the first sample. One and Two give 17, and Three gives 19. If the third sample carried length 3 instead of 5, the title would read Thr and the size check would compare 19 with 17, so both checks would fail, whereas the present comparison does not look at that sample. At the end, the number of samples reached through the chunks must equal the count in stsz, so a chunk table that leaves one out is caught as well.

I keep the exact byte comparison of the first sample, because it pins the content of the encd box, which the parser only accounts for by size. The new expectation goes directly after it and needs no other input, since the file is already in memory. Only the test code changes, and the writer should already satisfy these checks, because they apply the first sample's layout to the other two.

@@ -41,6 +41,35 @@
     for (uint32_t i = 0; i < be32(stts.body + 4); ++i)
         for (uint32_t n = 0; n < be32(stts.body + 8 + 8 * i); ++n)
             out.push_back(be32(stts.body + 12 + 8 * i));
+    return out;
+}
+
+// The titles in the samples of the chapter text track. The samples are located through stsc, so a
+// test need not care how they are spread over chunks. The stsz box must hold a size per sample,
+// as it does when the titles differ in length.
+std::vector<std::string> trackTitles(const Bytes& file)
+{
+    const std::string stbl = "moov.trak[1].mdia.minf.stbl.";
+    Box stsz = find(file, stbl + "stsz");
+    Box stsc = find(file, stbl + "stsc");
+    Box stco = find(file, stbl + "stco");
+    std::vector<std::string> out;
+    uint32_t sample = 0, run = 0;
+    for (uint32_t chunk = 0; chunk < be32(stco.body + 4); ++chunk) {
+        // A run holds until the first chunk of the next one; stsc counts chunks from 1.
+        while (run + 1 < be32(stsc.body + 4) && be32(stsc.body + 8 + 12 * (run + 1)) <= chunk + 1)
+            ++run;
+        uint32_t offset = be32(stco.body + 8 + 4 * chunk);
+        for (uint32_t n = 0; n < be32(stsc.body + 12 + 12 * run); ++n, ++sample) {
+            const uint8_t* p = &file[offset];
+            uint32_t size = be32(stsz.body + 12 + 4 * sample);
+            // 2 length bytes and 12 of encd box surround the title.
+            EXPECT_EQ(size, be16(p) + 14u);
+            out.emplace_back(p + 2, p + 2 + be16(p));
+            offset += size;
+        }
+    }
+    EXPECT_EQ(sample, be32(stsz.body + 8)); // the chunks hold every sample
     return out;
 }
 
@@ -105,6 +134,8 @@
     ASSERT_EQ(be32(stsz.body + 12), 17u);
     EXPECT_EQ(Bytes(file.begin() + offset, file.begin() + offset + 17),
               (Bytes{0, 3, 'O', 'n', 'e', 0, 0, 0, 12, 'e', 'n', 'c', 'd', 0, 0, 1, 0}));
+    // The later samples have the same layout and follow in chapter order.
+    EXPECT_EQ(trackTitles(file), (std::vector<std::string>{"One", "Two", "Three"}));
 
     // Only the list's start times carry the priming (2112 / 44100 s, in 100 ns).
     std::vector<ListEntry> list = chapterList(find(file, "moov.udta.chpl"));
